Two tests give a misleading verdict when the situation they set up never arises. The in-flight logger test can hang if an early assertion fails while the sink is closed, or if the first message never reaches the sink. It can also accept the blocking add as waiting before that thread has even started. The descriptor-closing test counts a descriptor that it failed to open as closed, so it can pass without checking the high numbers. These cases should end as prompt, understandable failures, and a descriptor limit below 700 should still get a real check.

I start from what a test owes its reader: a pass means that the situation was created and the code behaved, and a failure arrives as a message. Two tests here break that promise when their own preparation goes wrong. One can stop the whole test run, and the other can report success for a check that it never made. Both faults are in the test code, so the updater library needs no change.

The in-flight test calls `sink.Close()` and then makes several assertions before it reaches `sink.Open()`. An `ASSERT_GT` that fails returns from the test body at once. On that path nothing opens the sink, and the local `logger` is destroyed while the sink is still closed. The comment on `RecordingSink` says that delivery blocks in the sink while it is closed, and the logger's destructor probably waits for its delivery thread. The failed assertion would then become a process that never ends.

A concrete case makes this plain. Suppose the add of "m3" returns 0 because of a regression in how free items are counted. Under the present lines `ASSERT_GT(0, 0)` fails, the function returns, and the destructor most likely waits for a thread that is held on "first". With the new lines the same failure opens the sink during unwinding, so the delivery of "first" can finish and the failed assertion can reach the report.

`WaitEntered` has a related problem. It waits on the condition variable with no time limit, so a logger whose delivery thread never calls the sink leaves the test waiting forever. I make it return a `bool` from `wait_for` with a limit of ten seconds, and the test asserts on that result. The limit is a bound on failure and not a delay, because the predicate ends the wait as soon as `m_entered` is set.

For the closed sink I want the reopening tied to scope and not to a particular line. A small class, `SinkHold`, closes the sink in its constructor and opens it in its destructor. The alternative is to replace each `ASSERT_GT` with an `EXPECT_GT`, so that control always reaches `sink.Open()`. That would carry on after the setup is already broken and produce secondary failures, and the next person to write an assertion there could bring the hang back.

The order of declarations matters as much as the class. Locals are destroyed in reverse order, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If `waiting` were declared after the hold, an early return would wait for the blocked add before the sink opened. I therefore declare the logger, then the promise, then the empty future, and last the hold. On the way out the sink opens first, the add finishes next, and the logger goes last.

The test still has to open the sink in the middle of its normal path, because `waiting.get()` needs an item to become free. I keep that explicit `sink.Open()`. The destructor of `SinkHold` then opens the sink a second time, which only sets `m_open` to true again and notifies. A separate release function with its own state would add nothing to this.

The 100 ms check has a quieter weakness. `std::async` returns as soon as the thread is created, and on a loaded machine that thread may not run at all within 100 ms. The future then reports `timeout` although `AddMessageSync` has not been called. The sink opens, the add finds a free item, and the test passes without having observed a wait.

I close most of that window with a promise that the task fulfils immediately before it calls `AddMessageSync`. The test waits for this signal, again for at most ten seconds, and only then starts the 100 ms measurement. A thread could still be suspended between the signal and the call. The public interface probably offers no way to see a caller blocked inside the add, so a start signal followed by the timed wait is the strongest check that I can make from outside. I take the promise's future before starting the task, so that the two threads do not touch the promise at the same moment.

The final `waiting.get()` keeps its unbounded wait. A time limit there would not help, since the destructor of that future would block in the same place if the add never returned. Its expected value stays 6, the length of "waited".

The descriptor test has the opposite fault, because it can pass too easily. The child stores the results of `open` and `dup2` without looking at them, and afterwards treats a `fcntl` result of -1 as proof that a descriptor was closed. A failed call also stores -1, and `fcntl` on descriptor -1 returns -1 as well. Take a soft `RLIMIT_NOFILE` of 256. Today `dup2(extra, 700)` fails, `high` is -1, its part of `closed` is true, and the child can answer 'y' although no high descriptor ever existed.

I choose the high number from the limit. With a limit of 1024 the target is still 700, and with a limit of 256 it becomes 255, the last number that the process may use. Requiring 700 outright would make the test fail on a machine with a small limit even though `closefrom` works there. If `getrlimit` fails, the zeroed structure gives a target of -1, `dup2` fails, and the child reports a setup problem.

Before `closefrom(3)` the child now confirms that descriptors 0, 1 and 2 are open and that both pipe ends, `extra` and `high` are all above 2. The pipe ends need this because a runner started with standard input closed could receive one of them as descriptor 0. That case already gives 'n' today, since the end on 0 survives, but the letter says nothing about the reason. I replace 'n' with three letters, one each for broken setup, a lost standard descriptor and a descriptor left open, and the parent explains them when its expectation fails. The child cannot use gtest assertions sensibly, because their output would go into a copy of the test process, so a single byte remains the right channel.

The existing expectations stay as strict as they are: the dropped add returns 0, the blocking add times out and then returns 6, and the child must answer 'y'. What needs pinning down is that each precondition is asserted before the result that depends on it. To check the failure paths by hand, I would force one of the adds to look like a failure and confirm that the run ends, then lower the descriptor limit and confirm that the high descriptor is still examined. `<chrono>` and `<sys/resource.h>` become direct includes because the file now relies on both by name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -22,6 +24,9 @@
 
 using QorHwLGPL::CMsgLogger;
 
+// The longest wait for a step that normally comes at once; a step that takes longer has failed.
+constexpr std::chrono::seconds StepLimit(10);
+
 // Keeps what it is given; while closed, delivery blocks in the sink.
 class RecordingSink : public QorHwLGPL::CLoggerSink
 {
@@ -48,13 +53,14 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Waits until the delivery thread is inside the sink.
-    void WaitEntered()
-    {
-        // Returns once any Keep call has set m_entered; the flag is never reset, so later calls
-        // return at once.
+    // Waits until the delivery thread is inside the sink; false when it has not come within
+    // StepLimit, so that a test can fail instead of hanging.
+    bool WaitEntered()
+    {
+        // Returns true once any Keep call has set m_entered; the flag is never reset, so later
+        // calls return at once.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered; });
+        return m_changed.wait_for(lock, StepLimit, [&] { return m_entered; });
     }
     std::vector<std::string> Texts()
     {
@@ -88,6 +94,28 @@
     bool m_entered = false;
     std::vector<std::string> m_texts;
     std::vector<unsigned> m_modules;
+};
+
+// Closes the sink and opens it again on every way out of the scope, a failed ASSERT included.
+// Declare it after the logger: a logger destroyed while the sink is closed would wait for a
+// delivery that cannot finish.
+class SinkHold
+{
+public:
+    explicit SinkHold(RecordingSink& sink) : m_sink(sink)
+    {
+        m_sink.Close();
+    }
+    // Harmless when the test has already opened the sink itself.
+    ~SinkHold()
+    {
+        m_sink.Open();
+    }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+private:
+    RecordingSink& m_sink;
 };
 
 TEST(MessageLogger, DeliversFormattedMessagesWithinTheThreshold)
@@ -137,16 +165,28 @@
         // With 4 items and the sink closed, the first message is taken by the delivery thread and
         // blocks in the sink, and the next three fill the remaining items.
         CMsgLogger logger(&sink, 4);
-        sink.Close();
+        // The order of these locals matters on an early return: the sink opens first, then the
+        // future waits for the blocked add, and the logger is destroyed last.
+        std::promise<void> started;
+        std::future<int> waiting;
+        SinkHold hold(sink);
         ASSERT_GT(logger.AddMessage(1, "first"), 0);
-        sink.WaitEntered(); // the thread holds item 1 inside the sink
+        // From here on the thread holds item 1 inside the sink.
+        ASSERT_TRUE(sink.WaitEntered()) << "the first message never reached the sink";
         for (int i = 2; i <= 4; ++i)
             ASSERT_GT(logger.AddMessage(1, "m%d", i), 0);
         // With every item in use, a plain AddMessage returns 0 at once and its text is lost.
         EXPECT_EQ(logger.AddMessage(1, "dropped"), 0);
-        // AddMessageSync blocks instead; the 100 ms timeout shows that it has not returned while
-        // the sink is closed.
-        auto waiting = std::async(std::launch::async, [&] { return logger.AddMessageSync(1, "waited"); });
+        // AddMessageSync blocks instead. The 100 ms are counted only once its thread is running;
+        // the timeout then shows that it has not returned while the sink is closed.
+        const std::future<void> running = started.get_future();
+        waiting = std::async(std::launch::async,
+                             [&]
+                             {
+                                 started.set_value();
+                                 return logger.AddMessageSync(1, "waited");
+                             });
+        ASSERT_EQ(running.wait_for(StepLimit), std::future_status::ready) << "the waiting thread never started";
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         sink.Open();
         // Opening the sink frees items, so the waiting call stores its text and returns its
@@ -323,15 +363,24 @@
         // descriptor 2 must survive closefrom.
         dup2(verdict[1], 2);
         const int extra = open("/dev/null", O_RDONLY);
-        // A descriptor at 700 checks that closing reaches well above the low numbers.
-        const int high = dup2(extra, 700);
+        // A descriptor at 700, or at the last number that a smaller limit allows, checks that
+        // closing reaches well above the low numbers.
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        const int target = limit.rlim_cur > 700 ? 700 : static_cast<int>(limit.rlim_cur) - 1;
+        const int high = dup2(extra, target);
+        const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+        // A failed open or dup2 leaves -1, which would look closed afterwards, so the setup is
+        // confirmed before anything is closed.
+        const bool ready = isOpen(0) && isOpen(1) && isOpen(2) && verdict[0] > 2 && verdict[1] > 2 &&
+                           extra > 2 && high > 2;
         QorHwLGPL::closefrom(3);
-        const bool kept = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
+        const bool kept = isOpen(0) && isOpen(1) && isOpen(2);
         // The original pipe ends are numbered 3 or above, so both must be closed too; only the
         // copy on 2 keeps the write end open.
-        const bool closed = fcntl(extra, F_GETFD) == -1 && fcntl(high, F_GETFD) == -1 &&
-                            fcntl(verdict[0], F_GETFD) == -1 && fcntl(verdict[1], F_GETFD) == -1;
-        const char answer = kept && closed ? 'y' : 'n';
+        const bool closed = !isOpen(extra) && !isOpen(high) && !isOpen(verdict[0]) && !isOpen(verdict[1]);
+        // The parent's check explains the letters.
+        const char answer = !ready ? 's' : !kept ? 'k' : !closed ? 'o' : 'y';
         (void)!write(2, &answer, 1);
         // _exit skips the gtest and static teardown that exit would run in the forked copy.
         _exit(0);
@@ -341,7 +390,8 @@
     close(verdict[1]);
     char answer = 0;
     EXPECT_EQ(read(verdict[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(answer, 'y') << "s: the descriptors could not be set up, k: a standard descriptor was not kept, "
+                           << "o: a descriptor from 3 up was left open";
     close(verdict[0]);
     int status = 0;
     // Reaps the child and checks that it exited normally with status 0.
